On Linux, a port once opened with the Kernel RTS mode can keep the driver's own RS-485 direction switching after it is closed. Opening it later with RTS mode Off or Soft leaves that switching active, so the kernel still drives RTS. Opening in Off or Soft should guarantee the kernel's switching is off, or fail with the system's reason if the driver refuses. Ports without RS-485 support must open as before.

`ApplyDirection` returns at once when `lineOptions_.rts` is not `RtsMode::Kernel`. That assumes a freshly opened port has no direction control of its own, and on Linux this does not hold. The RS-485 configuration set through TIOCSRS485 belongs to the driver's port, not to the file descriptor, so with typical serial drivers it survives a close. It can also have been set by another program or at boot. The comment in `Open` says that nothing switches the line direction, and a leftover configuration makes that false.

In Soft mode the program and the driver then both move RTS around the same write. In Off mode RTS toggles although the option says nobody switches it. The remedy is to ask the driver with TIOCGRS485 during `Open` and, if `SER_RS485_ENABLED` is set, write the configuration back without that flag. I considered undoing the setting on close instead, but a program that crashes never gets there, and a configuration left by someone else would still be missed. Checking at open covers these cases regardless of who enabled the mode.

The position inside `Open` matters. I want this done right after `TakeEveryReceivedByte` and before RTS and DTR are made inactive, because a driver in RS-485 mode may treat RTS as its own and ignore or override a request for it. Putting the work into `ApplyDirection` would probably mean dropping RTS a second time. That function therefore keeps its early return, and its comment should say that the other modes have been dealt with already. The query itself fits a small local function that returns 0 or the error number, so `Open` can close the port and throw a `PortError` for "Open", leaving the port closed on failure as the interface requires.

Suppose the driver reports flags of 3, meaning enabled plus RTS on send, and the port is opened with Soft. At present the value stays 3 and the kernel keeps switching. With the change, 2 is written back and the kernel stops. If the driver reports 0, nothing is written. A pseudo-terminal or an adapter whose driver has no RS-485 support refuses the query, and I treat that refusal as nothing to switch off, so such ports open as before. If the query succeeds but the write fails, the open is refused, because continuing would leave two parties driving the line.

One consequence is deliberate: a board whose RS-485 mode is enabled at boot and which is opened with Off loses that switching, and should use Kernel instead, which is what the option means. A test on a pseudo-terminal should pin down that Off and Soft still open. The switching itself needs a driver with RS-485 support: open with Kernel, close, open with Soft, then check through TIOCGRS485 that the enabled flag is clear. Systems other than Linux are unaffected, since the new code is compiled only there.

@@ -24,6 +24,19 @@
     }
     return QSerialPort::NoParity;
 }
+
+#ifdef Q_OS_LINUX
+// The driver may keep its RS-485 mode after the port is closed, so one set by
+// an earlier open (or another program) is switched off here. Returns 0 or the
+// system's error number. A driver that refuses the query has no such mode.
+int StopKernelDirection(int fd) {
+    serial_rs485 rs{};
+    if (ioctl(fd, TIOCGRS485, &rs) != 0) return 0;
+    if ((rs.flags & SER_RS485_ENABLED) == 0) return 0;
+    rs.flags &= ~static_cast<__u32>(SER_RS485_ENABLED);
+    return ioctl(fd, TIOCSRS485, &rs) == 0 ? 0 : errno;
+}
+#endif
 
 }  // namespace
 
@@ -56,6 +69,18 @@
     serial_.setFlowControl(QSerialPort::NoFlowControl);
     if (!serial_.open(QIODevice::ReadWrite)) Fail("Open");
     TakeEveryReceivedByte();
+#ifdef Q_OS_LINUX
+    // Before RTS is set below: in RS-485 mode the driver owns that line.
+    if (lineOptions_.rts != RtsMode::Kernel) {
+        const int code = StopKernelDirection(static_cast<int>(serial_.handle()));
+        if (code != 0) {
+            serial_.close();
+            throw PortError("Open", code,
+                            std::string("драйвер порта не отключает управление направлением RS-485 ядром "
+                                        "(TIOCSRS485): ") + std::strerror(code));
+        }
+    }
+#endif
     // RTS and DTR stay inactive: nothing switches the line direction. A
     // pseudo-terminal has no modem lines and refuses the request; that is not
     // a fault of the port.
@@ -78,7 +103,8 @@
 
 // The kernel switches the direction itself when the driver supports
 // TIOCSRS485 (RTS high while sending, delays in ms); otherwise the open is
-// refused with the system's reason, never left half set up.
+// refused with the system's reason, never left half set up. For the other
+// modes Open has already switched the kernel's direction control off.
 void QtComPort::ApplyDirection() {
     if (lineOptions_.rts != RtsMode::Kernel) return;
 #ifdef Q_OS_LINUX
